The pixel tests miss stray writes. Most of them read back only the pixels they expect to change, and the out-of-bounds test compares only the first column. That test also tries SetDIBPixel only at columns outside the image and BlendDIBPixel only at rows outside it, so half of each function's bounds goes unchecked. Nor does it check that a point straddling an edge still paints its inner part. The tests that draw on the shared image should fail when any other pixel changes, cover both directions for both functions, and pin down points across all four edges.

The test WritesOutsideTheImageChangeNothing promises more than it verifies. After its out-of-bounds writes it compares image.pixel(0, y) with before.pixel(0, y) for each row, and that is the only column it compares. A stray write that lands in any other column leaves the test green, although the name says that nothing changes.

The writes themselves have a gap too. In its loop SetDIBPixel is called for x in {-1, 0, W, W + 1} only, so every call there is already outside by its column, and the row limit is never the sole reason for refusing it. BlendDIBPixel is the mirror image: its rows are -1, 0 and H + 1 only, so no direct call has a valid row and an invalid column. The two functions probably share one bounds check, but the test should not depend on that.

A concrete case, with an image 40 pixels wide and 30 high: suppose BlendDIBPixel had no lower limit for the column. BlendDIBPixel(-1, 7, 0, 0, 0, 1.0) would then step back into the previous row and blacken column 39 of row 6. The present loops never make that call, and the comparison would not look at column 39 if they did. With the new loop calls of that kind are made, and the assertion straight after the first one that marks the image fails, printing the pair of the stray pixel together with the coordinates of the call. Likewise, SetDIBPixel(5, 31, 0, 0, 0) has a valid column and a row just below the image. It is never tried today, and the new loop tries it.

The same blindness exists in the smaller tests. The whole-point test reads the target (10, 20) and its right neighbour (11, 20), so a smear into (10, 21) would pass. The channel test reads (3, 3) and nothing else. The fractional test reads the pixels that should receive colour, never the ones that should not. What these tests have in common is that they need to ask which pixels have changed, and the fixture has no way to ask that.

So I give the fixture a helper, Painted(), which walks the image through At and returns every pixel that is no longer white, row by row, as coordinate pairs. I prefer that to comparing the whole image with before, for two reasons. A failed image comparison says only that something differs, while a list of pairs shows where the stray pixel is. And most of these tests do change some pixels on purpose, so they need an exact set of expected positions rather than equality with a blank picture. Painted() uses the same coordinates as the drawing calls, with rows counted from 1, so the expected lists read like the calls above them. It includes column 0, which is readable even though the pixel functions refuse to write there.

For the out-of-bounds loop I run x and y over the full range from -1 to W + 1 and H + 1 and skip the writable pixels, which are columns 1 to W - 1 and rows 1 to H. That matches the documented rule that a pixel with x below 1 or at or beyond the width, or y outside 1 to the height, is left alone. Both functions are called at each remaining position, which contains every position used today. I check after every single write with ASSERT_EQ, because once one write has gone astray, each later check would fail as well and bury the useful message. The image is small, so scanning it after each write should cost little.

The order of the two points in that test matters. The one at x = 1e9 should leave no trace at all, so I draw it while the image is still untouched and expect an empty list. The one at (W - 0.5, 5.5) does leave a trace: its left half lies in column W - 1. Today nothing says so, and an implementation that dropped the whole point would pass.

The expected value follows from the blending rule. A point at (39.5, 5.5) covers four pixels with weight 0.25 each, and black into white gives 0.75 times 255, which is 191.25 and rounds to 191. Columns 40 are refused, so exactly (39, 5) and (39, 6) should read 191. The existing comparison of column 0 stays after it, because its message about the next row's first pixel names the most likely form of wrap-around. The last writable pixel then adds (W - 1, H) to the list.

The right edge alone would leave the other three untested, so I add a case for points across the top, left and bottom. At (20.5, 0.5), row 0 is refused and (20, 1) and (21, 1) are painted. At (0.5, 15.5), column 0 is refused and (1, 15) and (1, 16) are painted. At (20.5, H + 0.5), row H remains and H + 1 is refused. All six pixels should be 191 in each channel. The left case matters most, because column 0 exists in the image and is still not writable.

No existing expectation gets weaker, and only the tests change. The pair and vector types call for the standard headers utility and vector, which I include directly rather than relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "qelShapeview/app/pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace qelShapeview;
 
@@ -17,6 +20,16 @@
     void TearDown() override { m_GetDIBBits::FinishSetDIBPixel(); }
     // The pixel the helpers call (x, y): column x, row y counted from 1.
     QRgb At(int x, int y) const { return image.pixel(x, y - 1); }
+    using Pixels = std::vector<std::pair<int, int>>;
+    // Every pixel (x, y) that is no longer white, counted as in At, row by row.
+    Pixels Painted() const {
+        Pixels painted;
+        for (int y = 1; y <= image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(x, y) != qRgb(255, 255, 255))
+                    painted.emplace_back(x, y);
+        return painted;
+    }
     QImage image;
 };
 
@@ -26,6 +39,7 @@
     m_AntiAlias::DrawAntiAliasedPoint(10.0, 20.0, 10, 20, 30);
     EXPECT_EQ(At(10, 20), qRgb(10, 20, 30));
     EXPECT_EQ(At(11, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(Painted(), (Pixels{{10, 20}}));
 }
 
 TEST_F(ShapeviewPixels, FractionalPointsShareTheirColourByOverlap) {
@@ -41,29 +55,54 @@
     m_AntiAlias::DrawAntiAliasedPoint(5.0, 3.5, 0, 0, 0); // two pixels, one above the other
     EXPECT_EQ(qGreen(At(5, 3)), 128);                     // 127.5 to the even 128
     EXPECT_EQ(qGreen(At(5, 4)), 128);
+    // The three points together touch these pixels and no others.
+    EXPECT_EQ(Painted(),
+              (Pixels{{5, 3}, {5, 4}, {30, 10}, {31, 10}, {30, 11}, {31, 11}, {10, 20}, {11, 20}}));
 }
 
 TEST_F(ShapeviewPixels, ChannelsAreLimitedTo0Through255) {
     m_GetDIBBits::SetDIBPixel(3, 3, 300, -5, 128);
     EXPECT_EQ(At(3, 3), qRgb(255, 0, 128));
+    EXPECT_EQ(Painted(), (Pixels{{3, 3}}));
 }
 
 TEST_F(ShapeviewPixels, WritesOutsideTheImageChangeNothing) {
     const QImage before = image.copy();
     const int W = image.width(), H = image.height();
+    // The frame around the writable pixels (columns 1 to W - 1, rows 1 to H), one write at a time.
     for (int y = -1; y <= H + 1; ++y)
-        for (int x : {-1, 0, W, W + 1})
+        for (int x = -1; x <= W + 1; ++x) {
+            if (x >= 1 && x < W && y >= 1 && y <= H)
+                continue;
             m_GetDIBBits::SetDIBPixel(x, y, 0, 0, 0);
-    for (int x = -1; x <= W + 1; ++x)
-        for (int y : {-1, 0, H + 1})
+            ASSERT_EQ(Painted(), Pixels{}) << "set " << x << " " << y;
             m_GetDIBBits::BlendDIBPixel(x, y, 0, 0, 0, 1.0);
+            ASSERT_EQ(Painted(), Pixels{}) << "blend " << x << " " << y;
+        }
+    m_AntiAlias::DrawAntiAliasedPoint(1e9, 5, 0, 0, 0);
+    EXPECT_EQ(Painted(), Pixels{});
     m_AntiAlias::DrawAntiAliasedPoint(W - 0.5, 5.5, 0, 0, 0); // its right half lies beyond the edge
-    m_AntiAlias::DrawAntiAliasedPoint(1e9, 5, 0, 0, 0);
+    EXPECT_EQ(qRed(At(W - 1, 5)), 191);                       // weight 0.25: 191.25
+    EXPECT_EQ(qRed(At(W - 1, 6)), 191);
+    EXPECT_EQ(Painted(), (Pixels{{W - 1, 5}, {W - 1, 6}}));
     EXPECT_EQ(image.pixel(0, 5), before.pixel(0, 5)) << "the next row's first pixel";
     for (int y = 0; y < H; ++y)
         EXPECT_EQ(image.pixel(0, y), before.pixel(0, y));
     m_GetDIBBits::SetDIBPixel(W - 1, H, 1, 2, 3); // the last pixel itself is writable
     EXPECT_EQ(image.pixel(W - 1, H - 1), qRgb(1, 2, 3));
+    EXPECT_EQ(Painted(), (Pixels{{W - 1, 5}, {W - 1, 6}, {W - 1, H}}));
+}
+
+TEST_F(ShapeviewPixels, PointsAcrossAnEdgeKeepTheirPartInside) {
+    const int H = image.height();
+    // Four pixels of weight 0.25 each (191.25); the two beyond the edge are left alone.
+    m_AntiAlias::DrawAntiAliasedPoint(20.5, 0.5, 0, 0, 0);     // top: row 0
+    m_AntiAlias::DrawAntiAliasedPoint(0.5, 15.5, 0, 0, 0);     // left: column 0
+    m_AntiAlias::DrawAntiAliasedPoint(20.5, H + 0.5, 0, 0, 0); // bottom: row H + 1
+    const Pixels inside = {{20, 1}, {21, 1}, {1, 15}, {1, 16}, {20, H}, {21, H}};
+    EXPECT_EQ(Painted(), inside);
+    for (auto [x, y] : inside)
+        EXPECT_EQ(At(x, y), qRgb(191, 191, 191)) << x << " " << y;
 }
 
 TEST(ShapeviewPixelRounding, FloorOrCeilingAndRoundHalfUp) {
